The whole-number options do not keep the promise in their header. `Integer` is meant to accept any decimal number within the caller's range, but it refuses every text longer than eighteen digits. A nineteen-digit number inside the range is therefore rejected, and so is a small number with enough leading zeros. `WindowSize` inherits the same refusal for its two halves. Acceptance should depend on the value and the given bounds, not on the length of the text, right up to both ends of the 64-bit signed range. Results for `Unsigned64` must stay as they are.

`Integer` decides in two steps. It first asks `AllDigits` whether everything after an optional minus is a digit, and in the same condition it refuses the text when `text.size() - from` is above 18. Only then does it multiply and add in a plain loop. The limit of eighteen exists to protect that loop, because eighteen nines still fit in a signed 64-bit value and the loop has no overflow test of its own.

That protection is safe but too coarse, because it measures the text and not the number. The header describes `Integer` as reading a whole number within [lo, hi], and both bounds are `std::int64_t`, so a caller may legitimately ask for a range that reaches nineteen digits. The existing comment also admits that leading zeros count towards the eighteen, so even a tiny value can be refused for its padding.

`Unsigned64` in the same file already solves the problem properly. It tests `value > (kMax - digit) / 10` before each multiplication, so it refuses exactly those numbers that would exceed the maximum, however long the text is. The file therefore holds two digit loops with two different overflow policies, and the weaker one also serves both halves of a window size.

I want one digit reader that takes a span of the text and a largest allowed value, and that checks and accumulates in the same pass. Raising the limit in `Integer` from 18 to 19 would not be enough, since some nineteen-digit numbers overflow and leading zeros would still count. Copying the careful loop into `Integer` would work, but the file would then have the same arithmetic twice. With a shared reader, `AllDigits` has no remaining purpose and can go, while `IsDigit` stays because the decimal screening needs it.

Because the maximum becomes a parameter, the test needs one extra condition. `Unsigned64` can compute `kMax - digit` without concern, since its maximum is huge. A window bound could be as small as 5, and subtracting the digit 7 from 5 in unsigned arithmetic would wrap to an enormous number. Testing `digit > max` first closes that case, and for the full unsigned maximum it is simply never true.

The sign needs care at the bottom of the range. The signed type reaches 9223372036854775807 upwards and one further downwards, so the allowed magnitude is one larger when the text starts with a minus. The magnitude 9223372036854775808 cannot be cast to `std::int64_t` and then negated, because the positive value does not exist in that type. I subtract one from a nonzero magnitude before casting, negate the result and subtract one again. Every step then stays in range, and "-0" takes the plain branch and still gives 0.

Take "1000000000000000000" with bounds 0 and the signed maximum. Today it has nineteen digits, so the length condition returns nullopt before any arithmetic. With the shared reader, each step passes the overflow test and the call returns 1000000000000000000. For "9223372036854775808" with the same bounds, the accumulated value before the last digit is 922337203685477580. The limit for a final 8 is 922337203685477579, so the text is still refused.

`WindowSize` currently cuts two substrings, passes them to `Integer`, and then looks at the first character of each half to reject a minus that `Integer` would have accepted. An unsigned span reader makes that afterthought unnecessary, because a minus is just another character that is not a digit. With bounds 1 and 8192, "0000000000000000540x960" is refused today because its width is nineteen digits long, and it will give 540 by 960. A half that is empty, signed or contains a second x remains refused.

The bounds of a window size are plain `int`, so converting a negative `hi` to unsigned would turn it into a huge maximum. Today such a bound can never produce a size, because only a negative number could satisfy it and the sign check rejects those. I keep that outcome by refusing a negative `hi` up front. Once the halves are known to be at most `hi`, casting them to `int` is safe, and `lo` can be compared as an `int` afterwards.

The seed option goes through `Unsigned64`, and its results must not move. It becomes a single call with the full unsigned maximum, which applies the same inequality to the same digits and still refuses an empty text. No signature changes, so the option parser that calls these functions needs no adjustment. What it may notice is that padded numbers, and nineteen-digit ones where its bounds allow them, are now accepted. The comment at the top of the file also has to change, because it says that the two readers do their own arithmetic and that window halves go through the signed reader.

Tests should pin both signed extremes as accepted, and the number just beyond each as refused. They should also cover a long run of zeros before a small value, "-0", a lone minus and the empty text. For window sizes I would check a padded half, a minus on either side, and a bound below ten with a larger digit, because that last case exercises the wrap guard. For `Unsigned64`, 18446744073709551615 should pass and 18446744073709551616 should not, which fixes the behaviour that must survive the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Checks the characters of an option's text first and converts it second, so a text is either read
- * whole or refused with nullopt. The two whole-number readers share a digit test and do their own
- * arithmetic, while the decimal reader hands screened text to strtod. A window size is split at
- * its separator and both halves go through the signed reader.
+ * Reads an option's text whole or refuses it with nullopt. Whole numbers, whether signed, unsigned
+ * or half of a window size, go through one digit reader that checks and accumulates in a single
+ * pass; what calls it adds the sign and the lower bound. The decimal reader screens the characters
+ * first and then hands the text to strtod.
  */
 #include "app/option_values.hpp"
 
@@ -16,13 +16,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// False when nothing is left from `from` on, which is how "" and a lone "-" are refused.
-bool AllDigits(const std::string& text, std::size_t from) {
-    if (from >= text.size()) return false;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) return false;
+// The number written in text[from, to), which must be digits only and at most `max`. The value is
+// what counts, not the length, so leading zeros are harmless. An empty span is refused, which
+// covers "", a lone "-" and a missing half of a size.
+std::optional<std::uint64_t> Magnitude(const std::string& text, std::size_t from, std::size_t to,
+                                       std::uint64_t max) {
+    if (from >= to) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Tests before multiplying, since unsigned overflow would wrap silently. The first half
+        // keeps max - digit from wrapping when `max` is a single digit.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    return true;
+    return value;
 }
 
 // Decimal notation only: strtod alone would also take "nan", "inf", hex and leading blanks.
@@ -60,40 +69,34 @@
 std::optional<std::int64_t> Integer(const std::string& text, std::int64_t lo, std::int64_t hi) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::size_t from = negative ? 1 : 0;
-    // Eighteen digits reach at most 999999999999999999, which fits in 64 signed bits, so the loop
-    // below cannot overflow. Leading zeros count towards the eighteen.
-    if (!AllDigits(text, from) || text.size() - from > 18) return std::nullopt;
-    std::int64_t value = 0;
-    for (std::size_t i = from; i < text.size(); ++i) value = value * 10 + (text[i] - '0');
-    if (negative) value = -value;
+    // The signed range reaches one further below zero than above it.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto magnitude = Magnitude(text, from, text.size(), negative ? kMax + 1 : kMax);
+    if (!magnitude) return std::nullopt;
+    // The lowest value has no positive counterpart, so it is reached by negating one less.
+    const std::int64_t value = negative && *magnitude > 0
+                                   ? -static_cast<std::int64_t>(*magnitude - 1) - 1
+                                   : static_cast<std::int64_t>(*magnitude);
     if (value < lo || value > hi) return std::nullopt;
     return value;
 }
 
 std::optional<std::uint64_t> Unsigned64(const std::string& text) {
-    if (!AllDigits(text, 0)) return std::nullopt;
-    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, since unsigned overflow would wrap silently. After
-        // 1844674407370955161 a digit 5 still fits and gives the maximum, while a 6 lowers the
-        // limit to 1844674407370955160 and is refused.
-        if (value > (kMax - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+    return Magnitude(text, 0, text.size(), std::numeric_limits<std::uint64_t>::max());
 }
 
 std::optional<Size> WindowSize(const std::string& text, int lo, int hi) {
-    // Splits at the first x, so "540x960x2" leaves "960x2" for the height, which Integer refuses.
+    // Splits at the first x, so "540x960x2" leaves "960x2" for the height, which Magnitude refuses.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
-    const auto w = Integer(text.substr(0, x), lo, hi);
-    const auto h = Integer(text.substr(x + 1), lo, hi);
-    // Integer() takes a sign; a size has none.
-    if (!w || !h || text[0] == '-' || text[x + 1] == '-') return std::nullopt;
-    return Size{static_cast<int>(*w), static_cast<int>(*h)};
+    // A size has no sign, so nothing fits under a negative `hi`, which must not wrap below.
+    if (x == std::string::npos || hi < 0) return std::nullopt;
+    const auto max = static_cast<std::uint64_t>(hi);
+    const auto w = Magnitude(text, 0, x, max);
+    const auto h = Magnitude(text, x + 1, text.size(), max);
+    if (!w || !h) return std::nullopt;
+    const Size size{static_cast<int>(*w), static_cast<int>(*h)};
+    if (size.width < lo || size.height < lo) return std::nullopt;
+    return size;
 }
 
 }  // namespace option_values
